In `write_marked`, the code that works out the screen columns where the token starts and ends is hard to follow. Each column starts as a placeholder 0, is tracked by a separate found flag, and may be overwritten after the scan. Make it evident when a column is still unknown and what it falls back to, so the code is safer to maintain. The printed output must stay the same.

The scan in `write_marked` looks for two columns: that of the first unit at or after `offset`, and that of the first unit at or after `end`. Both `first` and `last` start at 0, although 0 is also a perfectly good column, so `first_found` and `last_found` have to say whether the number means anything. After the scan, two statements replace an unfound column by `total`, and a third moves `last` when it equals `first`. A reader must follow five variables and three corrections to learn what two values are, and nothing but care keeps a flag in step with its column.

A `std::optional<std::size_t>` says directly that a column may not have been seen yet. I use one for the start and one for the end, under the names `token_start` and `token_end`, and then define `first` and `last` once, as constants, from `value_or(total)`. The rest of the function can keep using those two names. Reserving a special value such as the largest `std::size_t` would also drop the flags, but it would need the same fixing up afterwards, and a forgotten check would yield a huge column. Two separate searches would walk the line twice for no gain.

The minimum width of one column becomes `std::max(token_end.value_or(total), first + 1)`. This matches the present equality test only if the end never lies before the start. That holds because `end` is probably never below `offset`, being computed from it, and columns grow along the line. If no unit reaches `offset`, none reaches `end` either, so both fall back to `total`. The early stop still requires the end to be found, so whenever `total` serves as a fallback, the scan has covered the whole line.

The display test already calls `write_located` with a line that starts with a tab, contains an accented letter and has a token `foo` at byte 6, three bytes long. The tab takes eight columns, so the token's first unit is at column 12. No unit begins at byte 9, where the line ends, and `total` is 15. At present `first` becomes 12 through its flag and `last` is set to 15 after the scan. With the optionals, `token_start` holds 12, `token_end` stays empty, and `last` is the larger of 15 and 13, again 15. For a five-character ASCII line with both `offset` and `end` at 5, both columns are 5 and `last` is then raised to 6; the new expression takes the larger of 5 and 6, the same result.

Only the header `<optional>` is needed besides this. A test should pin down a token in the middle of a line, one that runs to the line's end, an empty line, and a position just past the last character, where one caret must still appear. A token at column 0 is worth having too, since an optional holding 0 must count as found. It does, because the condition tests whether a value is present and not the value itself.

@@ -1,6 +1,7 @@
 #include "display.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "report/colour.hpp"
@@ -65,27 +66,19 @@
     // The columns where the token starts and ends (where the unit at that
     // byte starts, or the line's end), and whether the line is wider than
     // can be shown; nothing past that is looked at.
-    std::size_t first = 0;
-    std::size_t last = 0;
+    std::optional<std::size_t> token_start;
+    std::optional<std::size_t> token_end;
     std::size_t total = 0;
-    bool first_found = false;
-    bool last_found = false;
     walk(line, [&](const Unit& u) {
-        if (!first_found && u.begin >= offset) {
-            first = u.column;
-            first_found = true;
-        }
-        if (!last_found && u.begin >= end) {
-            last = u.column;
-            last_found = true;
-        }
-        if (last_found && u.column > max_shown_columns) return false;
+        if (!token_start && u.begin >= offset) token_start = u.column;
+        if (!token_end && u.begin >= end) token_end = u.column;
+        if (token_end && u.column > max_shown_columns) return false;
         total = u.column + u.width;
         return true;
     });
-    if (!first_found) first = total;
-    if (!last_found) last = total;
-    if (last == first) last = first + 1;  // a caret even at the end of the line
+    const std::size_t first = token_start.value_or(total);
+    // One column at least: a caret even at the end of the line.
+    const std::size_t last = std::max(token_end.value_or(total), first + 1);
 
     // The window of columns shown: all, or the start, or around the token.
     std::size_t from = 0;
